The desktop frame limiter wastes processor time. When a frame finishes ahead of its deadline, the limiter busy-waits for the last one to two milliseconds, and a wait shorter than two milliseconds is spun through in full. At 60 frames a second this can keep a core busy for up to about a tenth of the time, which costs battery and heat and takes time from a software rasteriser. Waiting for the deadline should leave the processor idle for nearly the whole wait on a system whose sleeps are accurate, while frames still do not end before their deadline and the average frame rate holds.

The limiter compares `m_deadline` with the counter value `t` and, when there is time left, turns the difference into whole milliseconds in `waitMs`. If `waitMs` is above 1, it calls `SDL_Delay` with `waitMs - 1`, and then it loops on `SDL_GetPerformanceCounter` until the deadline. The loop does no work and gives nothing back to the system, so the core it runs on is fully busy for as long as it lasts.

Two things make that loop long. The division rounds down to a whole millisecond, which leaves up to one millisecond unslept, and the `- 1` always keeps one more in reserve. Together they plan a spin of at least one and just under two milliseconds after each sleep. When fewer than two milliseconds remain, `waitMs` is at most 1, so there is no sleep at all and the whole wait is spun. This can happen in each frame that ends early, so it recurs for as long as the game is played at a target rate.

Take the example in the present comment, 5.4 ms left. `waitMs` is 5, the sleep asks for 4 ms and the spin is planned to cover 1.4 ms. If the sleep wakes 0.06 ms late, which is a plausible overrun on a desktop system, 1.34 ms of spinning remain. With 1.8 ms left, `waitMs` is 1, the condition fails and the loop runs for all 1.8 ms.

The fixed reserve is there for a good reason, because a sleep can overrun and a frame that wakes past its deadline is late. The weakness is that one millisecond is a guess, and the program can measure what it guesses at. After each sleep it knows how long it asked for and how long it was away. I therefore keep a margin in `m_sleepMargin`, sleep until that margin before the deadline, and let the measured overrun set the margin for later frames.

Simply lowering the reserve to a smaller constant does not suffice. `SDL_Delay` takes whole milliseconds, so the rounding loss would stay, and a constant that suits one system makes frames late on another with coarser timers. Dropping the spin altogether is worse, since each frame would then end late by whatever the sleep overruns. `std::this_thread::sleep_for` accepts a fractional duration, which removes the rounding, and it needs only the `<thread>` header next to the standard ones already included.

The margin reacts differently in the two directions. `AdjustSleepMargin` multiplies the overrun by 1.5 and clamps the result between 0.1 ms and 2 ms. If that is larger than the present margin, the margin jumps to it at once, because an overrun that is too big for the margin has just cost punctuality. If it is smaller, the margin closes only an eighth of the gap, so a few lucky sleeps do not strip away the protection. It starts at 1 ms, the same reserve the present code holds back, so the first waits are about as careful as they are now.

With overruns of 0.06 ms the wanted margin is 0.09 ms, which the lower bound lifts to 0.1 ms. The first measured sleep takes the margin from 1 ms to 0.8875 ms, and after about thirty sleeps it is below 0.12 ms. Once it has settled near 0.1 ms, the wait of 5.4 ms becomes a sleep of 5.3 ms and a spin of about 0.04 ms. The wait of 1.8 ms becomes a sleep of 1.7 ms and a similarly short spin, where the present code does not sleep at all.

The upper bound matters when the system stalls. Suppose a sleep wakes 5 ms late because another process holds the core. The wanted margin would be 7.5 ms, and at that size the limiter would spin through almost half of a 60 Hz frame. Clamped to 2 ms, the planned spin stays close to the longest one the present code can plan, and the next sleep with an ordinary overrun already brings the margin down to about 1.76 ms. On a system whose sleeps always overrun by more than about 1.3 ms, the margin stays at 2 ms, so the saving there is small or absent, but frames are more punctual than with a reserve of one millisecond.

There is a cost that I accept. When the margin is down at 0.1 ms and a single sleep overruns by 0.5 ms, that frame ends about 0.4 ms late, whereas the old reserve would have absorbed it. The margin then rises to 0.75 ms straight away. The average rate does not suffer, because `m_deadline` advances by `period` and not from the moment of waking, so the next wait is shorter by the same amount. The branch for being more than two periods behind is untouched.

The subtraction of counter values is unsigned, so it must not go below zero. I pass `t` into `WaitForDeadline`, and the call sits inside the branch where `m_deadline > t` already holds, which makes the first subtraction safe without reading the counter again. The remaining time minus the margin is a signed `double`, and when it is not positive the sleep is skipped and the loop covers the short rest. A slightly negative overrun, which could come from two clocks that disagree, is clamped to the lower bound.

The margin is held in seconds as a `double`, while `m_frequency`, `m_last` and `m_deadline` remain in counter units, so the new member has a comment of its own. Keeping it in seconds lets it take its initial value in the class, with no need to know the counter's frequency first. A small `Seconds` helper does the conversion in both places where the wait needs it.

A test should pin down the lower bound on time: a run of several frames on the real clock, with a target rate set through the device, must take no less than the deadlines allow. Processor time during such a run could be checked too, but only with a generous limit, since a loaded machine makes sleeps overrun. Exact margins are a poor thing to assert, because they depend on the system's timers. Runs with a fixed time step probably bypass the limiter, which is still to be checked, and they would then not exercise this path.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -39,6 +40,14 @@
 const auto PROCESS_START = std::chrono::steady_clock::now();
 
 constexpr float MAX_FRAME_TIME = 0.1f; // a stall (window drag, debugger) is not a leap in game time
+
+// The frame limiter sleeps until a margin before its deadline and spins for the rest. The margin
+// follows how late the system's sleeps turn out to wake. All of these but the last two are seconds.
+constexpr double START_SLEEP_MARGIN = 0.001; // until sleeps have been measured
+constexpr double MIN_SLEEP_MARGIN = 0.0001;
+constexpr double MAX_SLEEP_MARGIN = 0.002;     // one long stall must not turn into long spins
+constexpr double SLEEP_OVERRUN_HEADROOM = 1.5; // margin wanted, as a multiple of the overrun
+constexpr double SLEEP_MARGIN_DECAY = 0.125;   // share of the excess margin given up per sleep
 
 // Both Enter keys give the same result. None stands for a key the game does not use, and
 // PollEvents drops it.
@@ -79,6 +88,11 @@
     Vec2 TouchToPixels(float x, float y) const;
     void CaptureFrame(int frame);
     void WaitForTargetRate();
+    // Returns once m_deadline is reached; now is a counter value before it.
+    void WaitForDeadline(Uint64 now);
+    // Takes in how many seconds later than asked the last sleep woke.
+    void AdjustSleepMargin(double overrun);
+    double Seconds(Uint64 ticks) const { return static_cast<double>(ticks) / static_cast<double>(m_frequency); }
 
     // A reference, so the options must outlive this object.
     const DesktopOptions& m_options;
@@ -94,6 +108,8 @@
     // All three are in performance counter units: ticks per second, the start of the last frame,
     // and the time the current frame should end.
     Uint64 m_frequency = 1, m_last = 0, m_deadline = 0;
+    // In seconds: how long before the deadline the limiter's sleep should end.
+    double m_sleepMargin = START_SLEEP_MARGIN;
     bool m_quit = false;
     bool m_paused = false;
     bool m_minimised = false;
@@ -273,19 +289,38 @@
     m_deadline += period;
     const Uint64 t = SDL_GetPerformanceCounter();
     if (m_deadline > t) {
-        // Sleeping can overrun, so it stops about a millisecond early and the loop below spins for
-        // the rest. With 5.4 ms left, waitMs is 5, the sleep takes 4 ms and the spin covers the
-        // last 1.4.
-        const Uint64 waitMs = (m_deadline - t) * 1000 / m_frequency;
-        if (waitMs > 1)
-            SDL_Delay(static_cast<Uint32>(waitMs - 1));
-        while (SDL_GetPerformanceCounter() < m_deadline) {
-        }
+        WaitForDeadline(t);
     } else if (t - m_deadline > period * 2) {
         // At 60 frames a second this means more than about 33 ms late. A smaller lag leaves the
         // deadline alone, and the following frames make it up.
         m_deadline = t; // far behind: do not race to catch up
     }
+}
+
+// Spinning keeps a core busy for nothing, so as much of the wait as possible is slept through.
+// With 5.4 ms left and a margin of 0.1 ms the sleep asks for 5.3 ms. If it wakes 0.06 ms late, the
+// spin covers the last 0.04 ms.
+void DesktopGame::WaitForDeadline(Uint64 now)
+{
+    const double sleepTime = Seconds(m_deadline - now) - m_sleepMargin;
+    if (sleepTime > 0) {
+        // SDL_Delay takes whole milliseconds only, which would leave up to one more to spin.
+        std::this_thread::sleep_for(std::chrono::duration<double>(sleepTime));
+        AdjustSleepMargin(Seconds(SDL_GetPerformanceCounter() - now) - sleepTime);
+    }
+    while (SDL_GetPerformanceCounter() < m_deadline) {
+    }
+}
+
+// The margin grows at once, because a sleep that outlasts it makes the frame late. It shrinks a
+// little at a time, so a few punctual sleeps do not give the protection away.
+void DesktopGame::AdjustSleepMargin(double overrun)
+{
+    const double wanted = std::clamp(overrun * SLEEP_OVERRUN_HEADROOM, MIN_SLEEP_MARGIN, MAX_SLEEP_MARGIN);
+    if (wanted > m_sleepMargin)
+        m_sleepMargin = wanted;
+    else
+        m_sleepMargin -= (m_sleepMargin - wanted) * SLEEP_MARGIN_DECAY;
 }
 
 void DesktopGame::Stop(const std::function<void()>& onQuit)
